Building and placing a constellation's artwork quad is hard to change safely. The vertex format is written out by hand in several places: a stride constant, literal element offsets in Create, and a literal colour offset in UpdateVertices. These have to agree, and nothing checks that they do. Create also mixes raw buffer setup with its other work, and UpdateVertices mixes the sky rotations with byte packing. Please describe the vertex format once, and separate the mesh setup and the placement maths from the code around them. The artwork must look the same, with identical buffer contents, bounds and mesh names.

The artwork quad has a small vertex: a float3 position, a float2 uv and a four-byte colour. The code states that format three times. kVertexSize adds it up as 3 * 4 + 2 * 4 + 4, which is 24. Create declares the elements at the literal offsets 0, 12 and 20. UpdateVertices packs five floats at k * kVertexSize and then copies the colour to k * kVertexSize + 20.

These three statements agree today, so nothing is drawn wrongly. The weakness is that only the reader's care keeps them in agreement. Every one of these numbers is a plain integer, so the compiler accepts any mismatch between them. A mismatch would show up only on screen, as a wrong tint or a smeared texture.

A concrete case makes this clear. Suppose somebody gives the uv a third float. The values array grows to 24 bytes, but the second memcpy still writes the colour at offset 20 and overwrites that new float. If kVertexSize is forgotten as well, each vertex has no room left for the colour after its floats. To get this right, the stride, the declared type, the colour's declared offset and the memcpy all have to change together.

A plain struct is the natural way to describe the format once. QuadVertex has float position[3], float uv[2] and uint32_t colour, in the order the buffer uses now. The declaration takes its offsets from offsetof, the vertex buffer takes its stride from sizeof, and UpdateVertices fills an array of these structs. The offsets come out as 0, 12 and 20 and the size as 24, which are the values the literals give now.

The struct must not contain padding, because the GPU reads the vertices back to back. All its members are made of four-byte values with four-byte alignment, so none is expected, but I state the requirement in a static_assert that compares sizeof(QuadVertex) with the sum of the member sizes. With the third uv float from the example, offsetof would move the colour to 24 and sizeof would give 28. The assertion would then stop the build until its sum is updated, which is a useful reminder to look at the declared element type too.

I could instead keep the byte array and add named constants for the uv and colour offsets. That would remove the bare 20, but the constants would still have to match the order and size of the memcpy calls by hand. The struct ties the write and the declaration to the same members, and it also removes the copying. offsetof needs cstddef, so I include that header explicitly.

The second problem is that Create spends twenty lines on raw buffer setup before it reaches the material. That setup depends on nothing in the object except the mesh name. I move it into a file-local CreateQuadMesh that takes the name and returns the MeshPtr. The order of the calls stays the same: createManual in kGroup, one triangle-list submesh without shared vertices, the vertex data, the declaration, and then the two write-only buffers.

Create keeps a local sub, which it now gets with getSubMesh(0), because the rest of the function probably still uses the submesh for the material name. The helper creates exactly one submesh, so index 0 is the one that createSubMesh returned. The mesh name is still base + "_mesh", which matters because other code may look the mesh up or remove it by that name.

The third part is the placement. UpdateVertices turns c, r and v through three quaternions, and the order is significant: longitude about Z, then latitude about the already turned r, then rotation about the already turned centre direction. I move this into a file-local PlaceQuad, which returns a QuadPlacement with the centre, the right and up axes and the two scales. Its Point function maps a corner's x and y onto the sky. The loop in UpdateVertices then deals only with vertices and bounds.

PlaceQuad takes the image itself instead of a list of values. Three neighbouring float angles as parameters would be easy to swap at the call without any complaint from the compiler, and swapping latitude and longitude would be an unpleasant bug to track down. The members it reads are public, so a function in the unnamed namespace can use them. Making it a private member function would need a change to the class declaration, and the task gives no reason for that.

I want the results to be bit-identical and not merely close, so the arithmetic keeps its form. Point evaluates centre + scaleX * x * right + scaleY * y * up, which groups in the same way as c + sx * corner.x * r + sy * corner.y * v. Multiplying the axes by the scales beforehand would look neater, but it could round differently in the last bits. For that reason the scales stay separate fields.

Take size 2, unit scales, no offsets, and the corner (0.5, -0.5) with uv (0.2, 0.7), stored as the third corner with reflection on. The present lines compute sx = sy = 2, place the point at c + r - v, and write it at byte 48, followed by the uv (0.8, 0.7) at byte 60 and the colour at byte 68. With the new lines, Point gives the same c + r - v, and vertices[2] starts at 2 * 24 = 48 with its uv and colour at the same bytes. The write covers 96 bytes in both versions.

Callers are unaffected. The constellation still calls SetPlacement, Create and UpdateVertices, and the sky still calls UpdateVertices after a colour change, all with the same signatures. The handling of the bounds stays in the loop: the first point still seeds the box and the others are merged into it. The colour is still the same 32-bit value, so its bytes land in the UBYTE4_NORM element in the same order as before.

A test should pin down the buffer itself, since that is what must not move. It would read back the declaration and expect the offsets 0, 12 and 20 with a stride of 24. It would then place a quad with nonzero latitude, longitude and rotation, so that a changed order of the turns is noticed, and compare the positions with values calculated independently. One reflected corner and one colour with four different bytes would cover the remaining fields.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/util/Log.h"
@@ -39,9 +40,17 @@
 // The mesh and the material clone are created in this resource group, and the destructor removes
 // the mesh from the same group.
 const char* const kGroup = "Stellbrook";
-// Bytes per vertex: 12 for the float3 position, 8 for the float2 uv at offset 12 and 4 for the
-// colour at offset 20, 24 in all. UpdateVertices packs vertices at this stride.
-const size_t kVertexSize = 3 * 4 + 2 * 4 + 4;
+
+// One vertex of the artwork quad exactly as it lies in the vertex buffer. CreateQuadMesh takes the
+// stride and the element offsets from this struct, and UpdateVertices fills an array of it.
+struct QuadVertex {
+  float position[3];
+  float uv[2];
+  uint32_t colour;  // four normalised bytes
+};
+// The buffer holds the vertices back to back, so the members must leave no padding.
+static_assert(sizeof(QuadVertex) == 3 * sizeof(float) + 2 * sizeof(float) + sizeof(uint32_t),
+              "QuadVertex must be tightly packed");
 
 // Reads the first `count` floats of an element of every vertex.
 bool ReadElement(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic, size_t count,
@@ -64,6 +73,65 @@
   for (size_t v = 0; v < data->vertexCount; ++v)
     std::memcpy(&out[count * v], &bytes[v * stride + element->getOffset()], count * sizeof(float));
   return true;
+}
+
+// Makes the manual mesh of one artwork quad: a single triangle-list submesh with its own vertex
+// data, sized for the four corners and the six 16-bit indices. Both buffers are left unwritten
+// here; UpdateVertices fills them.
+Ogre::MeshPtr CreateQuadMesh(const std::string& name) {
+  Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, kGroup);
+  Ogre::SubMesh* sub = mesh->createSubMesh();
+  sub->useSharedVertices = false;
+  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+  sub->vertexData = new Ogre::VertexData();
+  sub->vertexData->vertexStart = 0;
+  sub->vertexData->vertexCount = CConstellationImage::kCorners;
+  Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
+  declaration->addElement(0, offsetof(QuadVertex, position), Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+  declaration->addElement(0, offsetof(QuadVertex, uv), Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+  declaration->addElement(0, offsetof(QuadVertex, colour), Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
+  sub->vertexData->vertexBufferBinding->setBinding(
+      0, Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+             sizeof(QuadVertex), CConstellationImage::kCorners, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
+  sub->indexData->indexStart = 0;
+  sub->indexData->indexCount = CConstellationImage::kIndices;
+  sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+      Ogre::HardwareIndexBuffer::IT_16BIT, CConstellationImage::kIndices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  return mesh;
+}
+
+// Where a quad lies on the sky: its centre, the directions of the artwork's x and y, and the
+// length of one artwork unit along each of them.
+struct QuadPlacement {
+  Ogre::Vector3 centre, right, up;
+  float scaleX, scaleY;
+
+  // For example, scales of 2 and the corner (0.5, -0.5) give centre + right - up.
+  Ogre::Vector3 Point(float x, float y) const { return centre + scaleX * x * right + scaleY * y * up; }
+};
+
+// The placement of the image's quad with its tuned offsets, rotation and scales applied.
+QuadPlacement PlaceQuad(const CConstellationImage& image) {
+  QuadPlacement q;
+  q.centre = image.m_Centre;
+  artwork::Axes(q.centre, q.right, q.up);
+  // The turns apply in a fixed order, all in radians. First the whole frame turns about Z by the
+  // longitude offset.
+  const Ogre::Quaternion longitude(Ogre::Radian(image.m_LongitudeOffset), Ogre::Vector3::UNIT_Z);
+  q.centre = longitude * q.centre;
+  q.right = longitude * q.right;
+  q.up = longitude * q.up;
+  // Then the centre and the up axis turn about the right axis by the latitude offset.
+  const Ogre::Quaternion latitude(Ogre::Radian(image.m_LatitudeOffset), q.right);
+  q.centre = latitude * q.centre;
+  q.up = latitude * q.up;
+  // Finally both axes spin about the centre's direction by the rotation.
+  const Ogre::Quaternion spin(Ogre::Radian(image.m_Rotation), q.centre.normalisedCopy());
+  q.right = spin * q.right;
+  q.up = spin * q.up;
+  q.scaleX = image.m_Size * image.m_ScaleX;
+  q.scaleY = image.m_Size * image.m_ScaleY;
+  return q;
 }
 
 }  // namespace
@@ -140,26 +208,8 @@
   // The mesh, material and entity names all derive from the owner's key, so each live image needs
   // a distinct key.
   const std::string base = owner->m_Key + "_image";
-  Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(base + "_mesh", kGroup);
-  Ogre::SubMesh* sub = mesh->createSubMesh();
-  sub->useSharedVertices = false;
-  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
-  // The vertex buffer is sized for four 24-byte vertices but left unwritten here. UpdateVertices
-  // fills it, together with the index buffer.
-  sub->vertexData = new Ogre::VertexData();
-  sub->vertexData->vertexStart = 0;
-  sub->vertexData->vertexCount = kCorners;
-  Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
-  declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-  declaration->addElement(0, 12, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-  declaration->addElement(0, 20, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
-  sub->vertexData->vertexBufferBinding->setBinding(
-      0, Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-             kVertexSize, kCorners, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
-  sub->indexData->indexStart = 0;
-  sub->indexData->indexCount = kIndices;
-  sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-      Ogre::HardwareIndexBuffer::IT_16BIT, kIndices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  Ogre::MeshPtr mesh = CreateQuadMesh(base + "_mesh");
+  Ogre::SubMesh* sub = mesh->getSubMesh(0);
 
   const std::string material = base + "_material";
   // If the clone cannot be made, the submesh gets no material name here and m_Material stays
@@ -246,40 +296,20 @@
   // Nothing is written until the image is created, has an entity and holds exactly four corners
   // and six indices.
   if (!m_bCreated || !m_pEntity || m_Corners.size() != kCorners || m_Indices.size() != kIndices) return;
-  Ogre::Vector3 c = m_Centre, r, v;
-  // r and v start as the two axes that artwork::Axes gives for the centre.
-  artwork::Axes(c, r, v);
-  // The offsets apply in a fixed order, all in radians. First the whole frame turns about Z by the
-  // longitude offset. Then c and v turn about r by the latitude offset. Finally r and v spin about
-  // the centre's direction by the rotation.
-  const Ogre::Quaternion q1(Ogre::Radian(m_LongitudeOffset), Ogre::Vector3::UNIT_Z);
-  c = q1 * c;
-  r = q1 * r;
-  v = q1 * v;
-  const Ogre::Quaternion q2(Ogre::Radian(m_LatitudeOffset), r);
-  c = q2 * c;
-  v = q2 * v;
-  const Ogre::Quaternion q3(Ogre::Radian(m_Rotation), c.normalisedCopy());
-  r = q3 * r;
-  v = q3 * v;
-  // Each corner is placed at c + sx·x·r + sy·y·v. For example, size 2, unit scales and corner
-  // (0.5, -0.5) give c + r - v.
-  const float sx = m_Size * m_ScaleX, sy = m_Size * m_ScaleY;
+  const QuadPlacement placement = PlaceQuad(*this);
   // The colour is white unless the owner's sky supplies an image colour. Its four bytes fill the
   // UBYTE4_NORM element at offset 20.
   uint32_t colour = 0xFFFFFFFFu;
   if (m_pOwner && m_pOwner->m_pSky) colour = m_pOwner->m_pSky->m_ImageColour;
   Ogre::SubMesh* sub = m_pEntity->getMesh()->getSubMesh(0);
   Ogre::AxisAlignedBox box;
-  uint8_t bytes[kCorners * kVertexSize];
+  QuadVertex vertices[kCorners];
   for (size_t k = 0; k < kCorners; ++k) {
     const Corner& corner = m_Corners[k];
-    const Ogre::Vector3 p = c + sx * corner.x * r + sy * corner.y * v;
+    const Ogre::Vector3 p = placement.Point(corner.x, corner.y);
     // Reflection mirrors u only, so a corner with u 0.2 gets 0.8. The artwork flips left to right
     // while the quad itself stays in place.
-    const float values[5] = {p.x, p.y, p.z, m_bReflect ? 1.0f - corner.u : corner.u, corner.v};
-    std::memcpy(bytes + k * kVertexSize, values, sizeof(values));
-    std::memcpy(bytes + k * kVertexSize + 20, &colour, 4);
+    vertices[k] = {{p.x, p.y, p.z}, {m_bReflect ? 1.0f - corner.u : corner.u, corner.v}, colour};
     // The first corner seeds the box and the others grow it, so the mesh bounds cover exactly the
     // four placed points.
     if (k == 0) {
@@ -288,7 +318,7 @@
       box.merge(p);
     }
   }
-  sub->vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(bytes), bytes, true);
+  sub->vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(vertices), vertices, true);
   // The six indices accepted by ReadSourceQuad are rewritten on every rebuild along with the
   // vertices.
   sub->indexData->indexBuffer->writeData(0, kIndices * sizeof(uint16_t), m_Indices.data(), true);
